On the product list page, a CSV import starts from the "add from file" entry of the add button, so a user who already has the file open in a file manager must find it a second time in a dialog. Let such a user drop a single local .csv file anywhere on the page that does not handle drops itself, and import it by the same rules and with the same refusal messages as a file chosen from the menu. Anyone without the create right must not get this, and the user's file must stay where it is.

The import is currently tied to one way of getting a file. `importFromFile` tests `self` and `bytes`, then normalises those bytes inside its own body, with the product columns, the wider stock and plan columns and the text for bad headers all written there. The constructor offers this flow through the `admin_product_add_from_file` entry of `_fab`. Where that button is created, the page does nothing to accept a drag, so a file dropped there has no route to the importer.

A drop delivers a path rather than an answer from a dialog, but everything after reading the bytes should be identical. Copying the `normaliseCsvImport` call into a second place would let the two imports drift apart, for example in whether they accept the nine columns of the product export. I therefore move that call into a file-local function, `normaliseProductCsv`, and let both routes use it. `importFromFile` keeps its guard and its early return when nothing usable comes back. Its comment about the bad-header text has to change too, because that text is now supplied by the shared function.

The usual Qt way to take drops is to override `dragEnterEvent` and `dropEvent`, but that needs declarations in the class header. The behaviour is small and concerns this page alone, so I prefer an event filter in the anonymous namespace, which is empty today. `CsvDropFilter` needs no signals or slots, hence no `Q_OBJECT`. It is a child of the screen, so it is destroyed with it, and it holds the controller through a `QPointer`, which it tests before starting an import.

The rights decide where the filter is installed. The add button exists only if `rights().allows(ListRights::Action::create)` is true while the page is built. Calling `setAcceptDrops(true)` and `installEventFilter` in that same block gives both routes the same condition. A member without the create right gets neither the button nor the drop. The comment above the block names only the missing button, so it has to mention the drop as well.

The filter looks only at `DragEnter` and `Drop`, and it takes the drag only when there is exactly one URL whose local path ends in `.csv`, in any letter case. A drag of `/tmp/prices.CSV` is ignored today; with the filter it is accepted, and on the drop its bytes go through `normaliseProductCsv` to `importProductsFromFile`. Dragging `a.csv` and `b.csv` together gives two URLs, so the path stays empty, the filter returns false and the drag is not taken. A web address ending in `.csv` is refused as well, because `toLocalFile` returns an empty string for it. I leave several files out on purpose: the page has no rule for their order or for what happens when the second one is refused.

The drop action needs care. A file manager may propose a move, and accepting that could let it remove the source file after the drop. The filter therefore sets `Qt::CopyAction` before accepting, instead of taking whatever was proposed. The file is only read.

Failures follow the existing conventions. `normaliseCsvImport` shows its own refusals, such as an empty file or a header that does not match, so the filter adds no message. A file that cannot be opened ends quietly, which matches `pickFileBytes`, since that also gives no bytes for an unreadable file. Passing empty bytes on instead would wrongly tell the user that the file is empty. The upload is started with `detachTask`, and the controller's import is documented to run to its end even if the page is left meanwhile.

A test can send a `QDragEnterEvent` and a `QDropEvent` to the screen with a temporary CSV file and check that the event is accepted with a copy action and that the products service receives the upload. It should also pin that two files, or a `.txt` file, are not accepted, and that a screen built without the create right has `acceptDrops()` false. A child that accepts drops itself, probably the search field, keeps its own behaviour, and that is worth one manual check.

@@ -1,7 +1,7 @@
 /*
  * Drives the page that lists a workspace's products: a table, a toolbar of bulk actions, an add
  * button, and the dialogs and file operations opened from them. The screen holds little state of
- * its own. Clicks and form callbacks become coroutines that call the product list controller, and
+ * its own. Clicks, form callbacks and CSV drops become coroutines that call the list controller, and
  * the controller's notifications come back through rebuildToolbar, which derives the buttons and
  * the selection count from it. Coroutines started from clicks are detached, so code that may run
  * after the page is gone reaches the screen or the controller through a QPointer and tests it
@@ -34,11 +34,62 @@
 #include "ui/kit/my_text.h"
 #include "ui/theme/theme_rebuild_mixin.h"
 
+#include <QDropEvent>
+#include <QFile>
 #include <QHBoxLayout>
+#include <QMimeData>
 #include <QPointer>
 #include <QToolButton>
+#include <QUrl>
 
 namespace {
+
+// Shared by the picked and the dropped file. None means that a refusal has been shown already.
+std::optional<CsvImportResult> normaliseProductCsv(const QByteArray& bytes)
+{
+    // The import's own seven columns, or the nine of the product export (its
+    // planned quantity and note are left out).
+    return CatalogueFiles::normaliseCsvImport(
+        bytes,
+        [](const QByteArray& given) {
+            return CsvHeaderController::productColumns().normalizeImportForUpload(
+                given, CsvHeaderController::stockAndPlanColumns());
+        },
+        []() -> QString { return kitTranslate(TR_KEY("admin_product_csv_bad_headers")); });
+}
+
+// Imports a single local CSV file dropped on the widget it watches; other drags are left alone.
+class CsvDropFilter : public QObject
+{
+public:
+    CsvDropFilter(ProductListController* controller, QObject* parent) : QObject(parent), _controller(controller) {}
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop) {
+            return false;
+        }
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QList<QUrl> urls = drag->mimeData()->urls();
+        QFile file(urls.size() == 1 ? urls.first().toLocalFile() : QString());
+        if (!file.fileName().endsWith(QLatin1String(".csv"), Qt::CaseInsensitive)) {
+            return false;
+        }
+        // Never a move, after which the file manager could remove the user's file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        // A file that cannot be read ends quietly, as it does in the file picker.
+        if (event->type() == QEvent::Drop && _controller && file.open(QIODevice::ReadOnly)) {
+            if (const auto normalised = normaliseProductCsv(file.readAll())) {
+                detachTask(_controller->importProductsFromFile(normalised->bytes, normalised->headerLine));
+            }
+        }
+        return true;
+    }
+
+private:
+    QPointer<ProductListController> _controller;
+};
 
 } // namespace
 
@@ -145,10 +196,12 @@
     };
     _table = new AdminProductsTableBox(_controller, actions);
 
-    // The create right is read once, while the page is built. Without it there is no add button,
-    // which is why rebuildToolbar tests _fab for null. The bulk right, in contrast, is read again
-    // on each rebuild.
+    // The create right is read once, while the page is built. Without it the page takes no dropped
+    // file and has no add button, which is why rebuildToolbar tests _fab for null. The bulk right,
+    // in contrast, is read again on each rebuild.
     if (_controller->rights().allows(ListRights::Action::create)) {
+        setAcceptDrops(true);
+        installEventFilter(new CsvDropFilter(_controller, this));
         _fab = new CatalogueFab(QStringLiteral("admin_create_product_fab"), // not a key
                                 {TR_KEY("admin_product_add_from_file"), QStringLiteral("admin_product_fab_file"),
                                  [self] {
@@ -517,17 +570,8 @@
     if (!self || !bytes) {
         co_return;
     }
-    // The import's own seven columns, or the nine of the product export (its
-    // planned quantity and note are left out).
-    const std::optional<CsvImportResult> normalised = CatalogueFiles::normaliseCsvImport(
-        *bytes,
-        [](const QByteArray& picked) {
-            return CsvHeaderController::productColumns().normalizeImportForUpload(
-                picked, CsvHeaderController::stockAndPlanColumns());
-        },
-        []() -> QString { return kitTranslate(TR_KEY("admin_product_csv_bad_headers")); });
-    // The text for bad headers was handed to normaliseCsvImport as a function, so nothing more is
-    // said here.
+    const std::optional<CsvImportResult> normalised = normaliseProductCsv(*bytes);
+    // A refusal has been shown by then, so nothing more is said here.
     if (!normalised) {
         co_return;
     }
